A sub-net whose Post matrix, markings or speed bounds do not match the size of its Pre matrix goes to the continuous engine unchecked, so it can be misread or fail for an unrelated reason. Such a sub-net should be refused before the run, with an error saying which sizes disagree.

solveAnew passes flowrunInputText(problem) straight to flowrun::simulateText and looks at the outcome only afterwards, through simulation.status and the result tables. Nothing before that call compares the parts of the SubnetProblem with each other. The input text is in the "date.dat" form, one value per line, so a count that is off by one has no marker to reveal it. A surplus marking would probably be read as the next field, and a missing one would either shift the later values or run into the range check of Vec. I still have to check which of these flowrunInputText does, but neither tells the caller what is wrong with the sub-net.

The sizes are documented: pre and post are n x m, marcaj holds n values and viteze holds m. I take n and m from pre and compare the other three with them just before the simulation starts. Relying on simulation.failure is not enough, because the engine knows only the text, and a shifted text may still describe a valid net. The answer goes through failed, as the engine's own stop does, so a caller that handles ok being false needs no new path.

Take pre and post of 2 x 1, marcaj {4, 0, 3} and viteze {2}. Today the three markings go into the text, and whatever the engine makes of it is the result. With the check, the answer is the error "the sizes of the sub-net disagree: 3 markings for 2 places". With marcaj {4, 0} the check finds nothing and the same simulateText call runs as before.

I leave conflicte out of the comparison, since its length depends on the sharing places and the classes of equal priorities, not on n or m alone. If several sizes are wrong, the error names the first one found, in the order Post, markings, speed bounds. A test should pin down one refusal for each of these three, with ok false and the counts in the text for the two vectors, and a matching sub-net that still gets its speeds.

@@ -41,6 +41,24 @@
            sameValues(a.conflicte.values(), b.conflicte.values());
 }
 
+// Which part of the sub-net does not fit the size of its Pre matrix; empty when all of them fit.
+// The engine's input text has one value per line, so a wrong count would shift the values after it.
+std::string sizeMismatch(const SubnetProblem& problem)
+{
+    const std::size_t n = problem.pre.rows();
+    const std::size_t m = problem.pre.cols();
+    if (problem.post.rows() != n || problem.post.cols() != m) {
+        return "the Post matrix has not the size of the Pre matrix";
+    }
+    if (problem.marcaj.size() != n) {
+        return std::to_string(problem.marcaj.size()) + " markings for " + std::to_string(n) + " places";
+    }
+    if (problem.viteze.size() != m) {
+        return std::to_string(problem.viteze.size()) + " speed bounds for " + std::to_string(m) + " transitions";
+    }
+    return {};
+}
+
 SubnetSpeeds failed(std::string error)
 {
     SubnetSpeeds result;
@@ -79,6 +97,10 @@
     // Both engine reports are thrown away; only the result tables are used.
     longReport.discard();
     briefReport.discard();
+    const std::string mismatch = sizeMismatch(problem);
+    if (!mismatch.empty()) {
+        return failed("the sizes of the sub-net disagree: " + mismatch);
+    }
     const flowrun::Simulation simulation =
         flowrun::simulateText(flowrunInputText(problem), m_lpSolver, longReport, briefReport);
     if (simulation.status != 0) {
